The animation window tests only ever start the beam once. Pressing Command2 again while the beam is running starts another run inside the first. Nothing checks that this second run moves the beam, that a single tick of Stop ends both runs, or that repeated starts stop nesting at the limit the program sets. A student hammering the button relies on all of that. Please cover a second start and a burst of starts beyond the limit, and have the plain run until Stop confirm that one run is active beforehand and none afterwards.

The animation is a loop inside the click handler for Command2, and it pumps events once per frame. Any handler can therefore run inside a frame, including the one that started the loop. A second press of Command2 does not wait for the first run to finish; it begins another run on top of it. `Oscillation` counts these runs, exposes the count as `runs()`, and declares `kMaxRuns` as 16. Starts beyond that depth are meant to restart the innermost run.

The tests around the main path do not touch this behaviour. In the Stop test, a timer at 400 ms clicks Check1, and the test then looks at the checkbox and the elapsed time. Those checks show that the click returns, but not how many runs were active or whether the count went back down. A leak in the count would go unnoticed there, although it would make later starts reach the limit too early.

The cheapest gain is in that existing test. Reading `runs()` inside the 400 ms timer, just before the click on Check1, should give 1, because exactly one click on Command2 is in progress. After the click returns, the count should be 0 and `beamRunning()` on the screen should be false. None of this changes the timing bounds, since reading an integer costs nothing next to the 400 ms of running.

The second start needs a test of its own. I use a timer at 100 ms that records the count and clicks Command2 again. That click blocks just as the first one does, so anything that has to happen during the second run must be scheduled before it. The Stop timer is therefore set for 200 ms from inside the first timer's callback, ahead of the second click. Setting both timers at the beginning would also work on an idle machine, but on a loaded one the two could come due together and Stop would be ticked almost as soon as the second run began.

With those timers, the expected counts are easy to follow. The 100 ms callback sees 1, the Stop callback sees 2, and the line after the nested click sees 1 again, because the inner run has returned while the outer one is still suspended beneath it. Once the outer click returns, the count is 0. If the second start were ignored, the Stop callback would see 1 instead of 2; if it replaced the first run, the count after the nested click would not be 1.

Counts alone would not show that the second run does anything. `ScreenArea` emits `beamMoved` when a frame places the beam, so I count those signals and take the difference between the moment of the second click and the moment Stop is ticked. I only require it to be greater than zero. An exact number would depend on how loaded the machine is, and this test is about nesting, not frame rate.

One tick has to be enough for both runs. The inner loop ends when Check1 is ticked, and the box stays ticked, so the outer loop should find the same request when it resumes. The existing Stop test already requires the box to be ticked after a run, which supports that. A regression that cleared the box on the way out of the inner run would leave the outer run going, and the test would hang until the test framework's watchdog ends it. That is a crude failure, but an unmistakable one.

For the limit, I make four more starts than `kMaxRuns`, which is 20 in total with the current value of 16. The first is the direct call at the end of the set-up, and the other 19 come from single-shot timers 20 ms apart, from 20 ms to 380 ms. I derive the total from the constant instead of writing 20, so that the test still goes past the limit if someone changes it. The count at Stop should be 16; without the limit it would be 20.

A single repeating timer looks simpler for this burst, but it would not work. Its callback blocks inside the run it starts, and Qt does not deliver a timer's timeout again while that same timer is still being handled. Separate single-shot timers avoid this, because each one fires inside the run begun by the one before. `WindowFixture::runFrames` has a similar difficulty: its per-pump callback would block on a nested start and hold up the chain that counts the pumps.

The Stop timer for the burst is again scheduled before the handler is called, by whichever callback makes the last start. If the limit broke and that start nested, the call would not return until Stop, so scheduling it afterwards would turn a clear mismatch of 20 against 16 into a hang. The callbacks count the starts in a shared variable and do not capture the loop index, since a reference to the index would dangle once the loop is over.

I use real mouse clicks for the second start because a user gets there by clicking, and the button itself has to accept a press while its earlier click is still being handled. For the burst I call `handle` with `Event::Command2_Click`, because what matters there is the depth of the runs. Both tests finish by checking that no run is left and that the beam is no longer running.

I leave two things out on purpose. I make no claim about where the beam starts again after a second press, since that depends on how a start treats the variable t, which still has to be checked. I also do not combine nested runs with quitting, because what `runs()` reports once the program has ended is probably not something callers should rely on. The opening comment gains a sentence saying that two tests start further runs, so a reader knows why the nested counts matter.

@@ -2,7 +2,8 @@
  * Drives the real window through WindowFixture while the beam animation runs. The click on
  * Command2 returns only once Stop is ticked, the program quits or the window closes, so each test
  * acts from timers that fire inside that click. The tests sample the overlays, count paints and
- * time the run. They judge it against the frame count derived from the form's variable t.
+ * time the run. They judge it against the frame count derived from the form's variable t. Two
+ * tests start further runs from such timers, nested in the first, and follow how many are active.
  */
 #include "form1.h"
 #include "screenarea.h"
@@ -23,6 +24,8 @@
 private slots:
     void beamRunsAlongTheFigureUntilStop();
     void aFrameCostsOneRepaint();
+    void aSecondStartRunsInsideTheFirstUntilOneStop();
+    void startsBeyondTheLimitNestNoDeeper();
     void quitDuringTheAnimationMovesNothingMore();
     void closingTheWindowDuringTheAnimationEndsIt();
 };
@@ -40,7 +43,11 @@
     sampler.start(30);
     // The click on Command2 blocks in the animation, so Stop has to be ticked from a timer that
     // fires inside it.
-    QTimer::singleShot(400, [&] { QTest::mouseClick(f.control("Check1"), Qt::LeftButton); });
+    int runsAtStop = 0;
+    QTimer::singleShot(400, [&] {
+        runsAtStop = f.window.form().oscillation().runs();
+        QTest::mouseClick(f.control("Check1"), Qt::LeftButton);
+    });
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(f.control("Command2"), Qt::LeftButton);
@@ -48,6 +55,10 @@
     sampler.stop();
 
     QVERIFY(f.control<QCheckBox>("Check1")->isChecked());
+    // One click, one run; none is left once the click has returned.
+    QCOMPARE(runsAtStop, 1);
+    QCOMPARE(f.window.form().oscillation().runs(), 0);
+    QVERIFY(!screen->beamRunning());
     QVERIFY(seconds >= 0.39 && seconds < 5);
     // Counted as t / 0.1, taking each frame to advance t by 0.1; about 0.4 s of running must give
     // at least ten.
@@ -113,6 +124,71 @@
     QVERIFY(counter.paints > 0);
 }
 
+void TestAnimationWindow::aSecondStartRunsInsideTheFirstUntilOneStop()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    auto* screen = f.control<ScreenArea>("picBildschirm");
+    const Oscillation& oscillation = f.window.form().oscillation();
+    int moves = 0;
+    connect(screen, &ScreenArea::beamMoved, [&] { ++moves; });
+    int runsInFirst = 0;
+    int runsInSecond = 0;
+    int runsAfterSecond = 0;
+    int movesInSecond = 0;
+    QTimer::singleShot(100, [&] {
+        runsInFirst = oscillation.runs();
+        const int movesBefore = moves;
+        // Set before the second click, which blocks as the first does, so that Stop is ticked
+        // inside the second run.
+        QTimer::singleShot(200, [&, movesBefore] {
+            runsInSecond = oscillation.runs();
+            movesInSecond = moves - movesBefore;
+            f.control<QCheckBox>("Check1")->setChecked(true);
+        });
+        QTest::mouseClick(f.control("Command2"), Qt::LeftButton);
+        runsAfterSecond = oscillation.runs();
+    });
+    QTest::mouseClick(f.control("Command2"), Qt::LeftButton);
+
+    QCOMPARE(runsInFirst, 1);
+    QCOMPARE(runsInSecond, 2);
+    QVERIFY(movesInSecond > 0);
+    // The second run returns into the first, which the same tick of Stop then ends.
+    QCOMPARE(runsAfterSecond, 1);
+    QCOMPARE(oscillation.runs(), 0);
+    QVERIFY(!screen->beamRunning());
+}
+
+void TestAnimationWindow::startsBeyondTheLimitNestNoDeeper()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    const Oscillation& oscillation = f.window.form().oscillation();
+    const int starts = Oscillation::kMaxRuns + 4;
+    // The first start is the direct call below. Each other one has a timer of its own, since a
+    // timer does not fire again while its callback blocks in the run it started.
+    int started = 1;
+    int runsAtStop = 0;
+    for (int i = 1; i < starts; ++i) {
+        QTimer::singleShot(20 * i, [&] {
+            if (++started == starts) {
+                QTimer::singleShot(100, [&] {
+                    runsAtStop = oscillation.runs();
+                    f.control<QCheckBox>("Check1")->setChecked(true);
+                });
+            }
+            f.window.form().handle(Event::Command2_Click);
+        });
+    }
+    f.window.form().handle(Event::Command2_Click);
+
+    QCOMPARE(started, starts);
+    QCOMPARE(runsAtStop, Oscillation::kMaxRuns);
+    QCOMPARE(oscillation.runs(), 0);
+    QVERIFY(!f.control<ScreenArea>("picBildschirm")->beamRunning());
+}
+
 void TestAnimationWindow::quitDuringTheAnimationMovesNothingMore()
 {
     WindowFixture f;
